The text dump of a per-order result always writes every order, and the option text passed to WriteData is ignored. Someone who wants one order, or a few neighbouring ones, has to cut them out of the full dump by hand. Let an option such as "ORDER:1,2.5,4..6" limit the dump to the orders and inclusive ranges it names, with orders matched to six significant digits. A malformed list, or an entry that matches no dumpable order, should make the dump fail before it writes anything. Any option that does not start with "ORDER:" must still give the full dump.

WriteData takes a file and an option text, but the option parameter is unnamed, so nothing the caller passes can affect the result. The function writes DumpHeading once and then DumpOrder for each index below GetOrderCount. With orders 1, 2.5 and 4, each with its function, the dump holds the heading and three order texts whether the option is empty or "ORDER:2.5". The IDataWriter interface describes the option as free text the writer may use, so the natural place for a selection already exists and is simply unused.

I want the selection in the shared loop rather than in the derived classes. They supply the text through DumpHeading and DumpOrder, and neither hook receives the option or decides which indices are visited. Filtering inside DumpOrder would mean returning an empty string for unwanted orders, and each derived class would have to repeat that logic. The loop knows every index and can ask GetOrder for its value, so one filter there serves each result that uses this WriteData.

The syntax is the prefix "ORDER:" followed by comma-separated entries, each a single order or a range written with two dots. The order-selection results already write "ORDER:%g" in their text, so the prefix matches a spelling that readers of a dump know. Two dots are safer than a hyphen for ranges, because a hyphen also belongs to negative numbers and exponents. Commas can separate entries because QString::toDouble reads numbers in the C locale, where the decimal separator is a point.

The main compatibility question is what happens to options that callers pass today. I cannot assume they are all empty, so an option without the exact prefix must keep giving the full dump. That includes "order:2" in lower case, because the prefix check is case-sensitive. The only option texts whose result changes are those that start with "ORDER:", and a caller that already passes such a text for another purpose seems unlikely, though it is worth a search before this goes in.

Matching needs more care than a plain equality test. FindOrderFunc compares doubles exactly, which suits code that holds the stored value, but a person types an order as it appears in print. An order stored as 33.333333333 appears as 33.3333 under "%g", and an exact comparison would never find it. I therefore round both the stored order and the typed bounds to six significant digits before comparing them. I use QString::number with format 'g' and precision 6 for this, because its output does not depend on the locale and toDouble can read it back.

Repeated orders are the second difference from FindOrderFunc, which returns only the first match. With orders 1, 2, 2, the option "ORDER:2" should dump both functions at order 2, since leaving one out would hide data without any sign of it. The comment in FindOrderFunc stresses exact comparison and first match, so I extend it to say that the selection in WriteData differs on both points. Otherwise a later reader could take one of the two rules for a mistake.

A single order can be treated as a range whose two bounds are equal, so one comparison covers both forms of entry. Both bounds are inclusive: with orders 1, 2.5, 4, 5 and 6, the option "ORDER:1,4..6" selects 1, 4, 5 and 6. Marking the selected indices first, instead of writing while walking the entries, keeps the dump in table order. It also means that overlapping entries such as "ORDER:4,4..6" write order 4 once.

Bad input should be refused rather than guessed at. "ORDER:" with nothing after it, "ORDER:1,,2", "ORDER:4.." and "ORDER:6..4" all return FALSE, because an entry is empty, lacks a bound or runs backwards. Values such as "inf" and "nan" can pass toDouble, so I check that both bounds are finite. Spaces around a number are harmless, and I trim them so that "ORDER:1, 2.5" works.

An entry that is well formed but matches nothing also returns FALSE. With orders 1, 2.5 and 4, the option "ORDER:2.5,7" could produce a file with order 2.5 alone, but the reader of that file would have no hint that order 7 was requested and is absent. A failure is clearer. The search runs over the same indices as the dump, so an order that has no function behind it cannot be selected either, just as the full dump does not write it today.

All of these checks have to finish before the heading is written. A FALSE returned halfway would leave a partial text in whatever file the caller passed. WriteDataFile reports a writer that gives up as a failure with nothing to tell and keeps the old file, so an early FALSE fits what that caller already handles. The price is that the user gets no message saying which entry was wrong, and giving one would need a different return type, which is beyond this feature.

Parsing and rounding do not depend on Base or Func, so they can be ordinary functions in an unnamed namespace, declared ahead of WriteData. That avoids a new member in the class declaration and keeps one copy of the code for the different instantiations. The additional includes are QStringList for the split and cmath for std::isfinite. I also mention the option in the comment at the top of the file, since that comment already describes how the dump runs.

Tests should pin the selection through a small result with orders 1, 2.5 and 4 whose DumpOrder texts are easy to tell apart. An empty option and "anything" must both give the heading and all three texts, while "ORDER:2.5" must give the heading and only the text of index 1, and "ORDER:2..4" those of indices 1 and 2. "ORDER:7", "ORDER:" and "ORDER:4..1" must return FALSE and leave the buffer empty. Two further cases are worth having: a stored 33.333333333 selected by "ORDER:33.3333", and a repeated order where both functions appear.

@@ -1,8 +1,9 @@
 /*
  * Holds the part that the per-order tables share: a list of orders beside a list of owned
  * functions, matched by index, with lookup, dump and archive code for both. The dump runs through
- * virtual hooks, DumpHeading once and DumpOrder per order, so derived classes change the text and
- * not the loop. Loading replaces the lists only at its end.
+ * virtual hooks, DumpHeading once and DumpOrder per dumped order, so derived classes change the
+ * text and not the loop. An option such as "ORDER:1,2.5,4..6" limits the dump to the orders and
+ * ranges it names. Loading replaces the lists only at its end.
  */
 #include "core/results/ZuOrderFuncs.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Archive.h"
 #include "platform/Format.h"
 
+#include <QStringList>
+#include <cmath>
+
 template <class Base, class Func>
 CZuOrderFuncs<Base, Func>::CZuOrderFuncs() = default;
 
@@ -40,7 +44,8 @@
 Func* CZuOrderFuncs<Base, Func>::FindOrderFunc(double order) const
 {
     // The comparison is exact and the first match wins: with orders 1, 2, 2 a search for 2 returns
-    // the function at index 1, and 1.99 finds nothing.
+    // the function at index 1, and 1.99 finds nothing. The selection in WriteData differs on both
+    // points: it compares orders rounded to six digits and takes every match.
     for (size_t i = 0; i < m_orders.size(); ++i) {
         if (m_orders[i] == order)
             return GetOrderFunc(static_cast<int>(i));
@@ -58,6 +63,46 @@
         m_funcs.emplace_back(func);
 }
 
+namespace {
+
+// The start of a dump option that selects orders. Any other option leaves the dump whole.
+constexpr QLatin1String kOrderOption("ORDER:");
+
+// One entry of the selection: the orders from first to last, both included.
+struct OrderRange {
+    double first;
+    double last;
+};
+
+// The order rounded to the six significant digits of "%g", so that an order typed as it is
+// printed finds the stored one: 33.3333 selects 33.333333333.
+double RoundedOrder(double order)
+{
+    return QString::number(order, 'g', 6).toDouble();
+}
+
+// Reads a list such as "1,2.5,4..6"; a single order becomes a range from itself to itself. False
+// when an entry is empty, is not a finite number or is a range that runs backwards.
+bool ReadOrderRanges(const QString& text, std::vector<OrderRange>& ranges)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto dots = entry.indexOf(QLatin1String(".."));
+        const QString firstText = dots < 0 ? entry : entry.left(dots);
+        const QString lastText = dots < 0 ? entry : entry.mid(dots + 2);
+        bool firstOk = false;
+        bool lastOk = false;
+        const double first = firstText.trimmed().toDouble(&firstOk);
+        const double last = lastText.trimmed().toDouble(&lastOk);
+        if (!firstOk || !lastOk || !std::isfinite(first) || !std::isfinite(last) || first > last)
+            return false;
+        ranges.push_back({RoundedOrder(first), RoundedOrder(last)});
+    }
+    return true;
+}
+
+} // namespace
+
 template <class Base, class Func>
 QString CZuOrderFuncs<Base, Func>::DumpHeading() const
 {
@@ -65,13 +110,34 @@
 }
 
 template <class Base, class Func>
-int CZuOrderFuncs<Base, Func>::WriteData(CStdioFile* file, const QString&)
+int CZuOrderFuncs<Base, Func>::WriteData(CStdioFile* file, const QString& option)
 {
     if (!file)
         return FALSE;
+    const bool selecting = option.startsWith(kOrderOption);
+    std::vector<OrderRange> ranges;
+    if (selecting && !ReadOrderRanges(option.mid(kOrderOption.size()), ranges))
+        return FALSE;
+    // The selection is settled before the heading is written, so a refused option writes nothing.
+    std::vector<bool> selected(static_cast<size_t>(GetOrderCount()), !selecting);
+    for (const OrderRange& range : ranges) {
+        bool found = false;
+        for (int i = 0; i < GetOrderCount(); ++i) {
+            const double order = RoundedOrder(GetOrder(i));
+            if (order >= range.first && order <= range.last) {
+                selected[static_cast<size_t>(i)] = true;
+                found = true;
+            }
+        }
+        // Refused rather than skipped: the dump would not tell that an order asked for is absent.
+        if (!found)
+            return FALSE;
+    }
     file->WriteString(DumpHeading());
-    for (int i = 0; i < GetOrderCount(); ++i)
-        file->WriteString(DumpOrder(i));
+    for (int i = 0; i < GetOrderCount(); ++i) {
+        if (selected[static_cast<size_t>(i)])
+            file->WriteString(DumpOrder(i));
+    }
     return TRUE;
 }
 
